Loading a device's stored sums throws a standard library exception when a `device_month` row has a month text too short to split or without digits where the year or month belongs. One damaged key therefore escapes the bool and `err` convention. Such a row should load with its figures under the key as stored, with year and month 0. The same goes for other texts that are not a calendar "YYYY-MM".

The loop over `device_month` rows in `LoadRunningSums` takes the year from `substr(0, 4)` and the month from `substr(5, 2)` of the month text and hands both to `std::stoi`. This assumes that the text is always a proper "YYYY-MM". When it is too short to split or has no digits where the year or month belongs, `std::stoi` throws `std::invalid_argument`, or `substr` throws `std::out_of_range`. The function otherwise reports a failed read by returning `done` as false with the reason in `err`, so its callers probably do not expect an exception. `std::stoi` is also too lenient in the other direction, because it stops at the first character that is not a digit and accepts what came before it.

A few values show both sides. For "2024-05" the present lines give year 2024 and month 5, and the new lines give the same. For "2024" the year parses, but `substr(5, 2)` starts past the end of a four-character string and throws. For "2024-xx" `std::stoi("xx")` throws. For "2024-13" the present lines quietly give month 13, although `MonthRow` documents 1..12. Under the new lines these last three keys all give year 0 and month 0, and the loop goes on to read the row's report count, first and last report and sums as before.

The obvious alternative is to set `err` and return false for a bad key. I decide against it because the map entry is keyed by the stored text, and that text stays usable even when it names no calendar month. Adding and removing dumps both go through `StoreDeviceSums`, which probably loads the old rows only to compare them with freshly computed ones and deletes the months that no longer occur. If so, a row with a bad key is cleaned up the next time the device is stored, whereas an error would block that cleanup. It would also turn "2024-13", which loads today, into a failure. Catching the exceptions around `std::stoi` would still let a text such as "20x4-05" through as year 20.

The check therefore looks at the whole key before it sets anything other than 0: seven characters, a dash at index 4, digits everywhere else, and a month from 1 to 12. Year and month are set together or not at all, so a row never carries a valid year beside an invalid month. Zero is already the default of both fields in `MonthRow`, so it needs no new marker. A text such as "2024/05", which parses today, also becomes 0 and 0, because it is not the form in which the ledger writes months. I read the key once into a local string, so the map entry and the parsed fields come from the same text.

A test should load a device with one good month and one row for each of "2024", "2024-xx" and "2024-13". It should check that the call returns true, that every key is in `months` with its figures, and that the good month alone has a nonzero year and month. A second test should store that device again and confirm that the bad rows are gone, since that part rests on code I still have to check.

@@ -51,6 +51,25 @@
   return a.reports == b.reports && a.firstReport == b.firstReport && a.lastReport == b.lastReport &&
          same(a.groups, b.groups, kTaxGroupCount) && same(a.tax, b.tax, kTaxGroupCount) &&
          same(a.departments, b.departments, kDepartmentCount) && same(a.payments, b.payments, kPaymentCodeCount);
+}
+
+// Sets the row's year and month from its stored month key. A key that is not "YYYY-MM" with a month
+// of 01..12 sets both to 0: the row is still known by its key, so a damaged one can be loaded and
+// replaced like any other.
+void SetYearAndMonth(const std::string& key, MonthRow* row) {
+  row->year = 0;
+  row->month = 0;
+  if (key.size() != 7 || key[4] != '-') return;
+  int year = 0, month = 0;
+  for (int i = 0; i < 7; ++i) {
+    if (i == 4) continue;  // the dash
+    if (key[i] < '0' || key[i] > '9') return;
+    int& part = i < 4 ? year : month;
+    part = part * 10 + (key[i] - '0');
+  }
+  if (month < 1 || month > 12) return;
+  row->year = year;
+  row->month = month;
 }
 
 bool StoreDevice(SqliteDb& db, const std::string& device, const RunningSums& sums, bool keep, std::string* err) {
@@ -191,10 +210,11 @@
   if (!months.Prepare(db, sql.c_str(), err)) return false;
   months.BindText(1, device);
   while (months.Step(&done, err)) {
-    MonthRow& row = sums->months[months.Text(0)];
-    // The month key is "YYYY-MM": the year is characters 0–3 and the month characters 5–6.
-    row.year = std::stoi(months.Text(0).substr(0, 4));
-    row.month = std::stoi(months.Text(0).substr(5, 2));
+    const std::string key = months.Text(0);
+    MonthRow& row = sums->months[key];
+    // A row whose key names no calendar month keeps its figures under that key, with year and
+    // month 0.
+    SetYearAndMonth(key, &row);
     row.reports = static_cast<int>(months.Int(1));
     row.firstReport = static_cast<int32_t>(months.Int(2));
     row.lastReport = static_cast<int32_t>(months.Int(3));
